The zacket log decoder tests leave gaps in what they can catch. The u16 fields they log hold values below 256, and no logged zacket is longer than 255 bytes, so a decoder that drops a high byte still passes. No fixed zacket is longer than its layout, no count is too small for the bytes that follow, and only x is tried as NaN. Well-formed records after a mismatch are checked only by number. Please cover these cases, and also a log that ends inside the body of its last zacket, so that misread or misplaced records show up.

The first test compares whole listing lines, which is the right kind of check, but its values are small. The sid in the ZMoveUnit case is 77 and the option byte count in the ZBattleOptions case is 3. Both are u16 fields written low byte first, so in both the high byte is 0. A decoder that reads just the low byte, or reads the field as a u8 and skips one byte, prints exactly the same text as a correct one.

The zacket length has the same weakness. The last two cases in that table have lengths 10 and 18, and no other logged zacket comes near 256 bytes either. The length matters more than a field, because the decoder presumably uses it to find the next record. If its high byte were ignored, every record after a long zacket would be read from the wrong place, and nothing in the present log would reveal that.

I therefore want a second group of rows in the same table, for the same zacket types, with values that need their high bytes. For ZMoveUnit I take a sid of 0xABCD. The bytes in the log are CD AB, and the correct listing is sid=43981. Reading only the low byte gives 205, and reading the bytes in the wrong order gives 52651, so either mistake fails the comparison. With the present 77, the low byte alone is already the right answer.

For ZChalPlayerFlags I use 0x01020304 as the subscriber id, which has four different bytes and must list as 16909060. The flag word is 0x80000001, which lists as 2147483649 when it is treated as unsigned, as a u32 should be. ZLoginReply gets 258 and 65534 for its version numbers and 200 for the u8 player id, so a signed reading of those fields would show as well. It also has accepted set to 0, the other value of that flag.

The long zacket is a ZBattleOptions with 300 option bytes. Its length is the 4-byte header plus 3 bytes of room and count plus 300, which makes 307, or 0x0133. A decoder that loses the high byte sees 51. I place the wide ZMoveUnit row directly after it, because its exact line can only come out right if the decoder steps over all 307 bytes. One row thus checks both the printed length and the position of the next record.

Writing 300 bytes through chained u8 calls is not reasonable, so Bytes needs a way to append one value many times. The text helper pads with zeros up to a width and could be bent to this purpose, but it is meant for character fields and would hide what the row says. A small fill method that returns the object, like the other writers, keeps the tables readable. It also serves the mismatched and shortened bodies elsewhere.

The second test needs the opposite sides of the mismatches it already has. Its first row is a ZChalPlayerFlags of 10 bytes against a layout of 12, which is too short. A check written as "shorter than" instead of "different from" passes that row. A 16-byte zacket of the same type must be reported as 16 bytes long with layout 12. I also include a ZLoginReply of 10 bytes against 18 and a ZJoinServer that is a single byte too long, 39 against 38, so that the length check is exercised for more than one type.

The count check has the same one-sidedness. The existing ZBattleOptions row states 5 option bytes and carries 3, so the count runs past the end. The new row states 1 and carries 3. The length is 10 in both, and the message says that the counts do not add up to that length, so the same text fits both directions. For NaN, the existing row puts it in x, and I put it in y, because a decoder that checks only the first float field would miss that.

A subtler gap lies in the loop over the second table. For each record it checks that the listing line starts with the record number, and for a well-formed record it checks nothing more. The second record could be listed as "2 " followed by garbage, and as long as no error line came after it, that check would hold. The purpose of this test is that the listing goes on after a bad record, so the contents of the next good line are what should be pinned.

I give the case struct an optional line, without the number, and the loop compares the whole listing line when it is present. Leaving out the number lets the loop add it from the index, so rows can be inserted without renumbering the text. A default of null means that the rows with errors need no third value. The line is optional because I do not want to pin how a decoder lists the fields of a zacket that failed its check, since none of these checks define that text.

The last existing row is well formed, with x 2.0 and y 1.0. I change these to 2.5 and 1.25, since the first test already shows fractions printed plainly, such as 40.25, whereas whole-number floats would commit this test to a form that I have not confirmed. In the new rows a well-formed record also follows each group of mismatches. If the 16-byte zacket were skipped by its layout length of 12, the next record would start four bytes early and its exact line would fail.

More rows also affect the cut-short check at the end of that test, which names record 8 because there are seven cases before it. With sixteen cases, the cut record is number 17. Writing 17 there would only repeat the problem for the next person who extends the table, so I compute the number from the size of the table. The search for "cut short" and the expected exit status of 1 stay as they are.

The remaining case is a log that simply stops within its last zacket, as one might when a program dies while writing. The zacket helper already takes an explicit length, so a body of 1, 4 or 7 bytes can go with a stated length of 12, which promises 8. The test expects the first, complete record to be listed in full, the exit status to be 1, and the last line to report record 2 as cut short. I make no claim about whether a partial line for that record comes before the error.

All expected texts reuse forms that the existing checks already establish, with new numbers worked out from the layouts. The one assumption to confirm by running is that the decoder has no size limit below 307 bytes, which seems very likely given a u16 count. I considered building the expected strings from the same values that go into the bytes, but that would need a second formatter in the test, and literal lines are easier to trust and to read when one fails.

@@ -46,6 +46,12 @@
     {
         for (size_t i = 0; i < width; ++i)
             u8(i < strlen(s) ? (uint8_t)s[i] : 0);
+        return *this;
+    }
+    // The same byte `count` times.
+    Bytes& fill(unsigned v, size_t count)
+    {
+        b.insert(b.end(), count, (uint8_t)v);
         return *this;
     }
 };
@@ -123,6 +129,19 @@
         // Fixed 18: u16 sid, f32 x, f32 y, u32 sacrifice flag.
         {record(1, 9, zacket(64, Bytes().u16(77).f32(-1.5f).f32(40.25f).u32(0))),
          "5 sent link 9 type 64 ZMoveUnit length 18: sid=77 x=-1.5 y=40.25 sacrifice=0"},
+        // The same layouts with values that need the high bytes of their
+        // fields, so that a byte dropped or swapped shows.
+        {record(1, 70000, zacket(31, Bytes().u32(0x01020304).u32(0x80000001))),
+         "6 sent link 70000 type 31 ZChalPlayerFlags length 12: subId=16909060 flags=2147483649"},
+        {record(0, 9, zacket(40, Bytes().u16(0x0102).u16(0xFFFE).u8(200).u8(0).f64(1024.75))),
+         "7 received link 9 type 40 ZLoginReply length 18: major=258 minor=65534 playerId=200 accepted=0 "
+         "captureSeconds=1024.75"},
+        // A zacket whose own length needs both bytes; the record after it is
+        // found only when all of it is stepped over.
+        {record(1, 11, zacket(103, Bytes().u8(255).u16(300).fill(0xCC, 300))),
+         "8 sent link 11 type 103 ZBattleOptions length 307: bId=255 dataLen=300 +300 bytes"},
+        {record(0, 9, zacket(64, Bytes().u16(0xABCD).f32(0.5f).f32(-128.25f).u32(1))),
+         "9 received link 9 type 64 ZMoveUnit length 18: sid=43981 x=0.5 y=-128.25 sacrifice=1"},
     };
     std::vector<std::vector<uint8_t>> records;
     for (const Case& c : cases)
@@ -140,17 +159,43 @@
     struct Case {
         std::vector<uint8_t> record;
         const char* error;  // the end of the error line, or null for none
+        // The listing line after its record number, given for the records
+        // that match their layout.
+        const char* line = nullptr;
     };
     const Case cases[] = {
         {record(1, 11, zacket(31, Bytes().u32(1).u16(0))), "(ZChalPlayerFlags) is 10 bytes long, its layout 12"},
-        {record(1, 11, zacket(31, Bytes().u32(1).u32(2))), nullptr},
+        {record(1, 11, zacket(31, Bytes().u32(1).u32(2))), nullptr,
+         "sent link 11 type 31 ZChalPlayerFlags length 12: subId=1 flags=2"},
         {record(0, 11, zacket(103, Bytes().u8(2).u16(5).u8(1).u8(2).u8(3))),
          "(ZBattleOptions) has counts that do not add up to its length 10"},
         {record(0, 11, zacket(103, Bytes().u8(2))), "(ZBattleOptions) is 5 bytes long, shorter than its layout's 7"},
         {record(0, 9, zacket(3, Bytes().u32(0))), "(-) has type 3, which the catalogue does not list"},
         {record(0, 9, zacket(64, Bytes().u16(77).f32(NAN).f32(1.0f).u32(0))),
          "(ZMoveUnit) has field x that is not a number"},
-        {record(0, 9, zacket(64, Bytes().u16(77).f32(2.0f).f32(1.0f).u32(0))), nullptr},
+        {record(0, 9, zacket(64, Bytes().u16(77).f32(2.5f).f32(1.25f).u32(0))), nullptr,
+         "received link 9 type 64 ZMoveUnit length 18: sid=77 x=2.5 y=1.25 sacrifice=0"},
+        // Longer than the layout, then a record that must be found after it.
+        {record(1, 11, zacket(31, Bytes().u32(1).u32(2).u32(3))),
+         "(ZChalPlayerFlags) is 16 bytes long, its layout 12"},
+        {record(0, 9, zacket(40, Bytes().u16(1).u16(2).u8(3).u8(1).f64(2.5))), nullptr,
+         "received link 9 type 40 ZLoginReply length 18: major=1 minor=2 playerId=3 accepted=1 "
+         "captureSeconds=2.5"},
+        // Other fixed layouts: one without its last field, one a byte over.
+        {record(0, 9, zacket(40, Bytes().u16(1).u16(2).u8(3).u8(1))),
+         "(ZLoginReply) is 10 bytes long, its layout 18"},
+        {record(0, -3, zacket(27, Bytes().u32(7).fill(0, 31))), "(ZJoinServer) is 39 bytes long, its layout 38"},
+        {record(1, 11, zacket(31, Bytes().u32(3).u32(4))), nullptr,
+         "sent link 11 type 31 ZChalPlayerFlags length 12: subId=3 flags=4"},
+        // A count smaller than the bytes that follow it.
+        {record(0, 11, zacket(103, Bytes().u8(2).u16(1).u8(1).u8(2).u8(3))),
+         "(ZBattleOptions) has counts that do not add up to its length 10"},
+        {record(1, 11, zacket(103, Bytes().u8(2).u16(2).u8(1).u8(2))), nullptr,
+         "sent link 11 type 103 ZBattleOptions length 9: bId=2 dataLen=2 +2 bytes"},
+        {record(0, 9, zacket(64, Bytes().u16(77).f32(1.0f).f32(NAN).u32(0))),
+         "(ZMoveUnit) has field y that is not a number"},
+        {record(1, 9, zacket(64, Bytes().u16(78).f32(-1.5f).f32(40.25f).u32(1))), nullptr,
+         "sent link 9 type 64 ZMoveUnit length 18: sid=78 x=-1.5 y=40.25 sacrifice=1"},
     };
     std::vector<std::vector<uint8_t>> records;
     for (const Case& c : cases)
@@ -163,6 +208,8 @@
         SCOPED_TRACE("record " + std::to_string(i + 1));
         ASSERT_LT(at, lines.size());
         EXPECT_EQ(lines[at].rfind(std::to_string(i + 1) + " ", 0), 0u) << lines[at];
+        if (cases[i].line)
+            EXPECT_EQ(lines[at], std::to_string(i + 1) + " " + cases[i].line);
         ++at;
         if (cases[i].error) {
             ASSERT_LT(at, lines.size());
@@ -183,8 +230,29 @@
     lines.clear();
     EXPECT_EQ(decode(lines), 1);
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().rfind("ERROR in zacketlog: record 8 at byte", 0), 0u) << lines.back();
+    std::string cut = "ERROR in zacketlog: record " + std::to_string(std::size(cases) + 1) + " at byte";
+    EXPECT_EQ(lines.back().rfind(cut, 0), 0u) << lines.back();
     EXPECT_NE(lines.back().find("cut short"), std::string::npos) << lines.back();
 }
 
+TEST_F(ZacketLogDecoder, ReportsALastZacketThatEndsBeforeItsStatedLength)
+{
+    // The zacket states 12 bytes, so 8 after its header; the log ends after
+    // only this many of them.
+    for (int kept : {1, 4, 7}) {
+        SCOPED_TRACE(std::to_string(kept) + " body bytes");
+        const std::vector<std::vector<uint8_t>> records = {
+            record(1, 11, zacket(31, Bytes().u32(1).u32(2))),
+            record(0, 9, zacket(31, Bytes().fill(0, (size_t)kept), 12)),
+        };
+        ASSERT_NO_FATAL_FAILURE(write(records));
+        std::vector<std::string> lines;
+        EXPECT_EQ(decode(lines), 1);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines.front(), "1 sent link 11 type 31 ZChalPlayerFlags length 12: subId=1 flags=2");
+        EXPECT_EQ(lines.back().rfind("ERROR in zacketlog: record 2 at byte", 0), 0u) << lines.back();
+        EXPECT_NE(lines.back().find("cut short"), std::string::npos) << lines.back();
+    }
+}
+
 }  // namespace
